When these output tests fail, the report says too little, and sometimes something wrong. A stopped line that waits too long is reported as bytes that "did not wait". Lost bytes show up as two long texts printed in full. A serial error is reduced to true or false, and the parameter is printed as raw memory. Two conditions go unchecked: that a raised signal was noted, and that the transmit ring emptied. Failures should state what happened, with the figures needed to diagnose it, and those two conditions should fail by themselves. Existing checks must stay as strict.

The tests check the right behaviour, but a red run is hard to read. The clearest case is the upper bound for an ending call in `AStoppedLineCostsOneVainWaitOnceTheCallIsEnding`. The check is that `run.ticks` is at most `3 * (kWait + 1)`, which is 303. It fails when too many ticks were spent, so when later bytes did wait. The message attached to it says "the bytes after the first wait did not wait". That is the wish, not the finding, and it points the reader the wrong way.

Take a run of 400 ticks with an ending call. Under the present lines the report gives 400 against 303 and then claims that the bytes did not wait. Under the new lines it says that bytes after the vain wait waited again, and then that SendRemote took 400 ticks, with the value of `AsyncError` and the number of bytes that got onto the line. The bound itself stays 303, because only the wording is at fault.

The other three tick checks carry no text at all. The lower bounds fail when SendRemote gives up early, and the upper bound for a call that is not ending fails when it goes on waiting past the idle limit. These are different faults, so each check gets its own sentence. The figures are the same for all of them, so I give `StoppedRun` a stream operator and append the run to every message, instead of spelling the figures out five times.

For that I add the error word to `StoppedRun`. It has to be read directly after `SendRemote`, before any other call gets a chance to change it. I only report it and do not check it here. Its value after a line has been given up on probably is non-zero, but these tests do not say so, and a guess should not become an expectation.

The second weak spot is the comparison of texts. `EXPECT_EQ(received, text)` prints both strings in full when they differ. With a text of 600 bytes that repeats the alphabet, one lost byte gives two nearly identical walls of letters. The reader wants to know how many bytes arrived and where the texts part.

Suppose byte 127, counted from 0, is lost. The loop fills the text with `'a' + i % 26`, so that byte is an `x`. Today the report holds 599 and 600 letters to compare by eye. With `SameBytes` it says that `received` has 599 bytes and `text` has 600, and that from byte 127 `received` has a run starting with `yzab` instead of one starting with `xyza`. At most 24 bytes of each are shown.

I make `SameBytes` a predicate formatter for `EXPECT_PRED_FORMAT2` and not a plain function under `EXPECT_TRUE`. The macro passes the argument expressions as text, so a failure still names `world_.Sent()` or `received`, as `EXPECT_EQ` does. The first step is `got == want`, so the comparison is exactly as strict as before. It also serves the capture file check on the stopped line.

There are three ways for two unequal strings to part. The first can end early, it can go on after the second has ended, or a byte can differ in the middle. `std::mismatch` with both end iterators stops at the shorter end, so the position is never beyond either string and `substr` is safe. The end cases get their own wording, because "instead of an empty string" would be a poor description of a cut-off text. `PrintToString` quotes the excerpt and escapes control bytes.

Because that helper speaks only when something else is broken, a fault in it could go unnoticed for a long time. A small test therefore pins its messages. Against `abcdef` it tries the equal text, the short `abc`, the long `abcdefgh`, and `abdef`, which parts at byte 2. It needs no port and no clock.

In `SendWhileTheCallerDoesNotRead` two pieces of information are thrown away. The value of `serial::AsyncError` is turned into the bool `dropped_`, so a failure says only that it was true. I keep the number and compare it with 0, which is the same condition. The result of `WaitUntil` is ignored as well, so a ring that never empties shows up only indirectly, as missing bytes in the received text.

I check that result now and report how much of the ring is free. This asks for nothing beyond the condition the helper already waits for. If SendRemote never waited, the caller starts reading again only in the idle wait inside `WaitUntil`, so the first check fails and the ring can still empty. The message about the wait comes first in that case, and the ring message says only that the ring did not empty and does not claim that the caller was reading.

The signal endings have a quieter gap. The table calls `raise` and nobody checks that the signal was noted. If it were not, the call would simply not be ending. The stopped-line test would then blame the output for waiting, and the test that every byte is kept could even pass without having tried its case. `pc::SignalPending()` is declared to be true while a noted signal waits to be taken, and `raise` returns only after a handler in the calling thread has run, so the check can follow directly. It goes in one function that both table entries use.

The last point is the parameter line. GoogleTest prints a type without a stream operator as its raw bytes, and for `Ending` those are mostly pointers. `Ending` and `ClockStart` both carry a `what` text meant for people, so I stream that. For the clock start I add the tick, since the wait arithmetic depends on it. In a combined case the pair is printed element by element through the same operators. The case names come from the name generators, so they do not change.

I considered putting `SCOPED_TRACE` in the test bodies instead of the stream operators. That would repeat the same description in each test and would have to be remembered in the next one, while the operators work wherever the parameter is printed. Nothing outside the tests is touched: the bounds, the text sizes and the endings stay as they are, and the changes consist of better reports and two conditions that the tests already relied on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -42,13 +44,62 @@
   bool call_ends;
 };
 
+// What a failure shows as the test's parameter: the description, not the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  return os << ending.what;
+}
+
+// Raises a signal and checks that the platform noted it; if it did not, the call is not
+// ending, and the checks of the output would say nothing about an ending call.
+void RaiseNoted(int number) {
+  EXPECT_EQ(raise(number), 0) << "signal " << number << " could not be raised";
+  EXPECT_TRUE(pc::SignalPending()) << "signal " << number << " was raised but not noted";
+}
+
 const Ending kEndings[] = {
     {"nothing", [] {}, false},
     {"time used up", [] { DoorRecord.SetTimeLeftSecs(0); }, true},
     {"idle too long", [] { Call.LastKeyTick = NowLess(kIdleTicks); }, true},
-    {"hang-up noted", [] { raise(SIGHUP); }, true},
-    {"termination noted", [] { raise(SIGTERM); }, true},
-};
+    {"hang-up noted", [] { RaiseNoted(SIGHUP); }, true},
+    {"termination noted", [] { RaiseNoted(SIGTERM); }, true},
+};
+
+// EXPECT_PRED_FORMAT2's comparison for the texts sent and received. They run to hundreds
+// of bytes, so a failure gives the two lengths and what stands where the texts part, not
+// both texts whole.
+::testing::AssertionResult SameBytes(const char* got_name, const char* want_name,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const auto from_there = [at](const std::string& text) {
+    constexpr size_t kShown = 24;
+    return ::testing::PrintToString(text.substr(at, kShown));
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << got_name << " has " << got.size() << " bytes, " << want_name << " has "
+          << want.size() << "; ";
+  if (at == got.size()) {
+    return failure << got_name << " is right as far as it goes, then lacks " << from_there(want);
+  }
+  if (at == want.size()) {
+    return failure << got_name << " goes on after the last byte with " << from_there(got);
+  }
+  return failure << "from byte " << at << ", counted from 0, " << got_name << " has "
+                 << from_there(got) << " instead of " << from_there(want);
+}
+
+TEST(SameBytesTest, AFailureTellsTheLengthsAndWhereTheTextsPart) {
+  const std::string want = "abcdef";
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  EXPECT_STREQ(SameBytes("got", "want", "abc", want).message(),
+               "got has 3 bytes, want has 6; got is right as far as it goes, then lacks \"def\"");
+  EXPECT_STREQ(SameBytes("got", "want", "abcdefgh", want).message(),
+               "got has 8 bytes, want has 6; got goes on after the last byte with \"gh\"");
+  EXPECT_STREQ(SameBytes("got", "want", "abdef", want).message(),
+               "got has 5 bytes, want has 6; from byte 2, counted from 0, got has \"def\" "
+               "instead of \"cdef\"");
+}
 
 // A call on COM1 behind a caller who has stopped reading.
 class StoppedCallerTest : public MachinePortTest {
@@ -88,14 +139,16 @@
   std::string SendWhileTheCallerDoesNotRead(const std::string& text) {
     pc::testing::AtNextIdleWait resume([this] { reader_->Accept(); });
     SendRemote(text);
-    const uint16_t after_send = serial::AsyncError;
+    send_error_ = serial::AsyncError;
     EXPECT_TRUE(resume.done()) << "SendRemote never waited for room";
-    WaitUntil([&] { return serial::OutBufFree(Call.PortHandle) == kTxRing; });
-    dropped_ = after_send != 0;
+    EXPECT_TRUE(WaitUntil([&] { return serial::OutBufFree(Call.PortHandle) == kTxRing; }))
+        << "the transmit ring did not empty after SendRemote: "
+        << serial::OutBufFree(Call.PortHandle) << " of its " << kTxRing << " bytes are free";
     return reader_->sent_text();
   }
 
-  bool dropped_ = false;
+  // AsyncError as SendRemote left it: not 0 when a byte was given up on.
+  uint16_t send_error_ = 0;
 };
 
 TEST_P(EndingCallOutputTest, ALineThatMovesAgainKeepsEveryByteEvenWhenTheCallIsEnding) {
@@ -104,17 +157,25 @@
   GetParam().bring_about();
   const std::string received = SendWhileTheCallerDoesNotRead(text);
   // Everything sent is also in the capture file.
-  EXPECT_EQ(world_.Sent(), text);
-  EXPECT_FALSE(dropped_);
-  EXPECT_EQ(received, text);
+  EXPECT_PRED_FORMAT2(SameBytes, world_.Sent(), text);
+  EXPECT_EQ(send_error_, 0) << "SendRemote left an error in AsyncError";
+  EXPECT_PRED_FORMAT2(SameBytes, received, text);
 }
 
 // A caller who never reads again, on the test clock, which each wait moves on by the
-// ticks it waits. Ticks spent in SendRemote, and what reached the line.
+// ticks it waits. Ticks spent in SendRemote, AsyncError as it left it, and what reached
+// the line.
 struct StoppedRun {
   uint32_t ticks;
+  uint16_t error;
   std::string received;
 };
+
+// The figures that every failed check of a run adds to its message.
+std::ostream& operator<<(std::ostream& os, const StoppedRun& run) {
+  return os << "SendRemote took " << run.ticks << " ticks, left AsyncError at " << run.error
+            << " and got " << run.received.size() << " bytes onto the line";
+}
 
 // Where the test clock starts: far from midnight; so soon after it that the stamp of a
 // caller idle too long lies before it; so close before it that the waits cross it.
@@ -122,6 +183,10 @@
   const char* what;
   uint32_t tick;
 };
+
+std::ostream& operator<<(std::ostream& os, const ClockStart& start) {
+  return os << start.what << " (tick " << start.tick << ")";
+}
 
 const ClockStart kClockStarts[] = {
     {"noon", pc::kTicksPerDay / 2},
@@ -152,10 +217,11 @@
     ending().bring_about();
     const uint32_t start = pc::BiosTicks();
     SendRemote(text);
+    const uint16_t error = serial::AsyncError;
     const uint32_t ticks = NowLess(start);
     pc::UseRealClock();
-    EXPECT_EQ(world_.Sent(), text);
-    return {ticks, reader_->sent_text()};
+    EXPECT_PRED_FORMAT2(SameBytes, world_.Sent(), text);
+    return {ticks, error, reader_->sent_text()};
   }
 };
 
@@ -164,16 +230,20 @@
 TEST_P(StoppedLineTest, AStoppedLineCostsOneVainWaitOnceTheCallIsEnding) {
   constexpr uint32_t kWait = 100;
   const StoppedRun run = SendToAStoppedLine(kTextBytes);
-  EXPECT_TRUE(run.received.empty());
+  EXPECT_TRUE(run.received.empty()) << "a line that refuses every byte took some; " << run;
   if (ending().call_ends) {
-    EXPECT_GE(run.ticks, kWait);
-    EXPECT_LE(run.ticks, 3 * (kWait + 1)) << "the bytes after the first wait did not wait";
+    EXPECT_GE(run.ticks, kWait)
+        << "the line was given up on before one whole wait of " << kWait << " ticks; " << run;
+    EXPECT_LE(run.ticks, 3 * (kWait + 1))
+        << "bytes after the vain wait waited again although the call is ending; " << run;
   } else {
     // Not ending: every byte that finds no room waits its 100 ticks, until the caller's
     // idle time runs out during the waits; then the rest goes without waiting.
     const auto limit = static_cast<uint32_t>(kIdleLimitSecs * kTicksPerSecondApprox);
-    EXPECT_GE(run.ticks, limit);
-    EXPECT_LE(run.ticks, limit + 3 * (kWait + 1));
+    EXPECT_GE(run.ticks, limit)
+        << "bytes stopped waiting before the caller's idle time ran out; " << run;
+    EXPECT_LE(run.ticks, limit + 3 * (kWait + 1))
+        << "bytes went on waiting after the caller's idle time ran out; " << run;
   }
 }
 
